The employees book tests enter a new person at the root and stop there. Saving a card also writes over the entry of a person the book already holds, and a mistake in that step could lose a stored document or change a colleague's row without any test here noticing. We want that overwrite pinned down: the new tab number and name, a document that is kept when the card has none and replaced when it has one, an unknown key, and an untouched colleague. The document text should also be checked for partly filled cards.

The test of a new person fills a `TCardPerson`, passes it to `InsertBookPerson` with book 3, and compares one joined text from `Employee` with the expected one. It then clears the issuer and the date and checks that `PersonDocumentText` ends after the number. So it covers the creation of an entry, but it says nothing about what happens when a card is saved for somebody who is already in the book.

That second path has its own function, `UpdateBookEmployee`. It promises to write the tab number and the name always, to write the document only when the card has one, and to return false when the book has no such entry. Each of these promises can break without disturbing an insert, so the existing test cannot stand in for a test of the overwrite.

The most harmful mistake would be a silent one. If the update wrote the document text unconditionally, a card without a document would blank the `Passport` column of an employee whose data was complete. If its condition on `keyemp` were wrong, other people's rows would change as well. Neither mistake raises an exception, so only a comparison of the stored rows can reveal it.

I want the overwrite test to start from an entry made by `InsertBookPerson` and not by plain SQL. The insert is already checked by its own test, and it fills the five columns that the comparison reads. A handwritten INSERT would make me guess which other columns of `Employee` are required, and it would be a second description of a book entry to maintain.

Both tests then need the same fully documented person. I move those assignments into a free function, `PersonWithDocument`, placed beside the hostile texts. It is a free function and not a fixture member because the document text can be checked without a database, in a plain test that has no fixture. The values stay as they are, including the hostile family name and the spaces around the name, so the insert test keeps its inputs.

The joined SELECT is the other shared piece, and it becomes the fixture member `BookEntry`. The remark that `||` yields NULL as soon as one column is NULL moves with it, because it explains the query and not one particular test. The remark about the trimmed name and the single backslash stays with the insert, where those two facts are expected. The expected text there does not change.

For the first update I use a person with tab number 23, the short hostile text as family, the name Иван and no document fields. The entry starts as number 21 with the long hostile family, the name Олег, the path `\` and the document "Паспорт АБ123456 выданный 05.03.2010 г. ОВД района". Afterwards it must read 23, the short hostile text, Иван, the same path and the same document. Under the present lines an update that empties the document passes unnoticed; under the new ones the last part of the joined text no longer matches and the test fails.

The family name in that update is hostile on purpose. The insert already sends a quote, a backslash, a semicolon and a comment mark to the server, but the update builds its own statement and could quote its values differently. Reading the same characters back shows that this statement also treats them as a literal.

The second update gives the same person a complete new document: number ВГ654321, dated 07.04.2015, from another issuer. The stored text must now be the new one in full. Without this case, an update that never writes the document would satisfy the first check, so the two checks are only useful together.

The colleague gets number 22 and otherwise the same data, which means that only the tab number and the key tell the two rows apart. I compare his entry at the very end, after both updates and after the attempt with an unknown key. One comparison at that point covers all three calls, and the expected text is written out instead of being read beforehand, so an entry that was wrong from the start cannot pass as unchanged.

For the unknown key I take the larger of the two new keys plus 1000. The function must return false, and a count of `Employee` rows with that key must be 0. The count does two jobs: it shows that the key really is absent, and it shows that the failed update did not quietly create an entry.

The document text deserves its own check, because the present one covers only a card that lacks both the date and the issuer. Take a card with the date 05.03.2010 and no issuer. The present lines never ask about it, whereas the new test expects "Паспорт АБ123456 выданный 05.03.2010 г." with nothing after it. A card with only a number must give "АБ123456" without a leading space, and an empty card must give an empty text.

I leave out the card with an issuer but no date. The documented form says that empty parts are left out, but it does not settle whether the word "выданный" stays in front of a bare issuer, and a test should not decide that by guessing. Phone and postal address stay out of the overwrite test for a similar reason: the names of their columns in `Employee` would have to be checked first.

The introductory comment says that the deduction conversions use a plain test without the fixture. With the document text checked the same way, that sentence would be incomplete, so I extend it to name both. No existing expectation is weakened: the insert test compares the same five columns with the same text, and its final check of the shortened document text stays in place.

@@ -2,7 +2,8 @@
  * Runs the card checks against a test database. The fixture inserts cards by plain SQL, and the
  * checks then read them back through one query object that the cases of a test share. Tests with
  * many inputs keep them in a table of cases and print the input when an expectation fails. The
- * deduction conversions work on values alone, so they use a plain test without the fixture.
+ * deduction conversions and the document text work on values alone, so they use plain tests without
+ * the fixture.
  */
 #include "davoruz/cards/cardchecks.h"
 
@@ -17,6 +18,21 @@
 const QString kHostile = QStringLiteral("Д'Артаньян \\ ; -- 7");
 // The same within a tab number's width.
 const QString kShortHostile = QStringLiteral("Д'\\;--7");
+
+// A person with a complete identity document, as a card hands him to the employees book. The
+// spaces around the name are meant: the book stores it without them.
+TCardPerson PersonWithDocument()
+{
+    TCardPerson person;
+    person.TabNum = QStringLiteral("21");
+    person.Family = kHostile;
+    person.Name = QStringLiteral(" Олег ");
+    person.DocKind = QStringLiteral("Паспорт");
+    person.DocNum = QStringLiteral("АБ123456");
+    person.DocDate = TDateTime::FromDate(2010, 3, 5);
+    person.DocDistr = QStringLiteral("ОВД района");
+    return person;
+}
 
 class CardChecksTest : public IncDatabaseTest {
 protected:
@@ -31,6 +47,14 @@
                                   " VALUES (%1, 7, %2, %3, 'Иван', 'Ильич', %4, '112-233-445 95') RETURNING CardKey")
                        .arg(year)
                        .arg(SqlStr(tabNum), SqlStr(family), SqlStr(tabNum + QStringLiteral("-inn"))));
+    }
+    // An entry of the employees book as "tab number|family|name|path|document". Joining with ||
+    // gives NULL as soon as one column is NULL, so all five columns must be filled for a match.
+    QString BookEntry(int key)
+    {
+        return Scalar(QStringLiteral("SELECT tabnum || '|' || family || '|' || Name || '|' || path || '|' || Passport"
+                                     " FROM Employee WHERE keyemp=%1")
+                          .arg(key));
     }
     TLwQuery query_;
 };
@@ -107,6 +131,19 @@
         EXPECT_EQ(DocNumFitsKind(query_, c.number, c.kind), c.fits) << c.number.toStdString();
 }
 
+TEST(CardFields, the_document_text_leaves_out_the_parts_a_card_lacks)
+{
+    TCardPerson person = PersonWithDocument();
+    // A date without an issuer keeps "выданный" and ends with the date.
+    person.DocDistr.clear();
+    EXPECT_EQ(PersonDocumentText(person), QStringLiteral("Паспорт АБ123456 выданный 05.03.2010 г."));
+    // A number alone has no space before or after it.
+    person.DocDate = TDateTime();
+    person.DocKind.clear();
+    EXPECT_EQ(PersonDocumentText(person), QStringLiteral("АБ123456"));
+    EXPECT_EQ(PersonDocumentText(TCardPerson()), QString());
+}
+
 TEST(CardFields, deductions_are_stored_as_the_card_keeps_them)
 {
     EXPECT_EQ(StanDdcIndex(0), 0) << "never set shows as \"Да\"";
@@ -126,22 +163,11 @@
 
 TEST_F(CardChecksTest, a_new_person_enters_the_employees_book_at_its_root_with_his_document)
 {
-    TCardPerson person;
-    person.TabNum = QStringLiteral("21");
-    person.Family = kHostile;
-    person.Name = QStringLiteral(" Олег ");
-    person.DocKind = QStringLiteral("Паспорт");
-    person.DocNum = QStringLiteral("АБ123456");
-    person.DocDate = TDateTime::FromDate(2010, 3, 5);
-    person.DocDistr = QStringLiteral("ОВД района");
+    TCardPerson person = PersonWithDocument();
     const int key = InsertBookPerson(query_, 3, person);
     ASSERT_GT(key, 0);
-    // Joining with || gives NULL as soon as one column is NULL, so all five columns must be filled
-    // for the text to match. The spaces around the name are gone, and the path of a root entry is
-    // a single backslash.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT tabnum || '|' || family || '|' || Name || '|' || path || '|' || Passport"
-                                    " FROM Employee WHERE keyemp=%1")
-                         .arg(key)),
+    // The spaces around the name are gone, and the path of a root entry is a single backslash.
+    EXPECT_EQ(BookEntry(key),
               QStringLiteral("21|") + kHostile
                   + QStringLiteral("|Олег|\\|Паспорт АБ123456 выданный 05.03.2010 г. ОВД района"));
     // Without a date and an issuer the text stops after the number, with no dangling "выданный".
@@ -150,4 +176,37 @@
     EXPECT_EQ(PersonDocumentText(person), QStringLiteral("Паспорт АБ123456"));
 }
 
+TEST_F(CardChecksTest, a_saved_person_overwrites_his_own_entry_of_the_employees_book)
+{
+    const QString oldDocument = QStringLiteral("Паспорт АБ123456 выданный 05.03.2010 г. ОВД района");
+    const int own = InsertBookPerson(query_, 3, PersonWithDocument());
+    ASSERT_GT(own, 0);
+    TCardPerson colleague = PersonWithDocument();
+    colleague.TabNum = QStringLiteral("22");
+    const int other = InsertBookPerson(query_, 3, colleague);
+    ASSERT_GT(other, 0);
+    // This card has no document, so the entry takes the new number and name and keeps its document.
+    TCardPerson person;
+    person.TabNum = QStringLiteral("23");
+    person.Family = kShortHostile;
+    person.Name = QStringLiteral("Иван");
+    EXPECT_TRUE(UpdateBookEmployee(query_, own, person));
+    EXPECT_EQ(BookEntry(own), QStringLiteral("23|") + kShortHostile + QStringLiteral("|Иван|\\|") + oldDocument);
+    // A document in the card replaces the stored one.
+    person.DocKind = QStringLiteral("Паспорт");
+    person.DocNum = QStringLiteral("ВГ654321");
+    person.DocDate = TDateTime::FromDate(2015, 4, 7);
+    person.DocDistr = QStringLiteral("ОВД города");
+    EXPECT_TRUE(UpdateBookEmployee(query_, own, person));
+    EXPECT_EQ(BookEntry(own),
+              QStringLiteral("23|") + kShortHostile
+                  + QStringLiteral("|Иван|\\|Паспорт ВГ654321 выданный 07.04.2015 г. ОВД города"));
+    // A key the book does not hold is answered with false, and no entry appears under it.
+    const int missing = qMax(own, other) + 1000;
+    EXPECT_FALSE(UpdateBookEmployee(query_, missing, person));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE keyemp=%1").arg(missing)), 0);
+    // None of the three calls touched the colleague.
+    EXPECT_EQ(BookEntry(other), QStringLiteral("22|") + kHostile + QStringLiteral("|Олег|\\|") + oldDocument);
+}
+
 } // namespace
